Motions that get nowhere should say so in the status line. Today a word motion (w, b, e, W, B, E) that runs out of words ends exactly like one that succeeds. A ; or , fails just as silently when there is no earlier find to repeat or when the line has no such match, so the user cannot tell a missing target from an ignored key. Each of these cases should show a short reason, and a missing match should name the character sought. Caret movement, handler results and the messages sent to move the caret must stay as they are.

The Word handler knows when it has failed and then forgets it. It runs WordRun up to count times, keeps each result in found and lastFound to detect a run that got nowhere, and returns kMotionDone in every case. The comment on WordRun says it leaves the caret after the first step when it found nothing, so the failure is already distinguished there. The information is lost one level up, and the user sees no difference between a motion that arrived and one that had nowhere to go.

RepeatFind in the handlers has the same gap in a different form. It passes straight through to vi.RepeatFind and returns its result. That engine function has an optional found output which the handler does not request, so a ; with no match left looks like a successful one. When there was no earlier find, the result is kNotHandled, and that also reaches the user without an explanation.

The engine already has the right channel: ShowNotice puts a text into the status line until the next key. I use it instead of new return values. The callers of DoMotion depend on what it returns: an operator compares it with kNotHandled, and the executor takes it as its result. A new code for "handled but failed" would oblige each of them to learn it, while a notice leaves their decisions alone.

For ; and , I keep the integer result and ask for found as well. A result of kNotHandled gives "No f, F, t or T to repeat", and a false found gives "No such match in the line: " followed by the character. I start found at true, so that if the engine ever left it unset, the handler would stay silent instead of claiming a miss. The wording "no such match" is deliberate: with a count of 3 and only two matches, saying that the character is not in the line would be false.

The character goes through KeyNotation instead of being appended raw. A search for a space would otherwise end the notice with an invisible unit, whereas the notation writes it as <Space>. KeyDoc.h already declares the function and this file already includes it. As an example, take an earlier fx and a line with no further x. Today ; returns the engine's result and says nothing. With the change it returns the same result and the status line shows "No such match in the line: x".

For the word motions, the outcome that matters is the last run's. If 5w finds three words and then nothing, the caret should stay where the runs took it, but the count was not satisfied and the user should know. So outOfWords is overwritten on each pass, before the test that may break out of the loop, and read once after the loop. The conditions for stopping early still compare found and caret exactly as before, so the number of runs does not change.

One case needs more than found. A b at the document's first position probably ends as found, because the walk stops on the start of the word the caret is already on. Changing what WordRun returns there would also change MoveByWord, which other code uses, so I do not touch that. Instead WordRun gets an optional atFirst output, in the same style as the found pointer of RepeatFind. It is filled where b and B have just read the caret, so it costs no additional host message.

Take the line "foo bar" as the first line, with the caret at column 4, and type 2b. The first run places the caret at column 0, and the second run starts there. Today the second result matches the first, the loop breaks, and the motion reports kMotionDone in silence. With the change the same two runs happen and the caret still ends at column 0, but atFirst is true for the second run, so the notice is "No previous word". A plain b from column 4 performs only the first run, reads column 4 before moving, and stays silent.

The capital motions need their own wording. If the document is just "foo.bar" and the caret is at column 0, W has no next run of non-blanks, although w would still find the full stop. "No next word" would therefore be untrue, and "No next WORD" is right. It also matches the descriptions in the motion table, which probably already use WORD for runs of non-blanks. A small function picks among the four texts from the row's flags, using kBackward for the direction and kBigWord for the kind.

A key that ran into the ceiling of host messages, or whose frame closed, must not be misreported. Its walk can be cut short before reaching any edge, and WordRun then has no word to show for it, although one may exist. ReportFailure therefore checks KeyStopped first and leaves the notice alone in that case. The engine has its own text for a stopped key, kKeyStoppedNotice, and a guess about words should not compete with it.

Operators also benefit, since they run motions through DoMotion with extend set. A dw that has no word to take gives its reason as well, and a counted one that takes fewer words than asked still operates on the same range. An operator followed by ; probably calls the engine's RepeatFind itself to include the found character, and that path still has to be checked separately. The header comment also needs correcting, because it says a motion reports 1 regardless, while ; and , without an earlier find do not.

Tests should read notice() after each failing key: w in the last word, W in "foo.bar", b at the first position, 2b in "foo bar", ; before any find, and ; with no match left, including a space as the character. Just as important are the silent cases, such as b from the second word to the first. The return value should be checked beside each notice, especially kNotHandled for the first ; of a session. A key stopped by its message ceiling should not end with a word notice.

@@ -1,12 +1,15 @@
 // The motion handler: the first handler the executor offers every parsed
 // command. A motion moves the caret, or with extend only the caret end of the
-// selection, and reports 1 whether or not the caret could move.
+// selection, and reports 1 whether or not the caret could move; only ; and ,
+// with no find to repeat report 0. These two keys and the word motions say in
+// the status line when there is nothing for them to go to.
 //
 // The motions are a table: key code -> handler and its arguments, so one
 // handler serves a family of keys (h, j, k, the arrows and space share one).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/EmulationVI.h"
 #include "engine/KeyDoc.h"
@@ -32,6 +35,15 @@
 // line; longer ones move the caret to the line in one move, which costs the
 // caret and line count reads besides.
 constexpr std::uint32_t kLineStepsSent = 2;
+
+// What the status line says, until the next key, of a motion that could not
+// do all its key asks. A WORD is a run of non-blanks (W, B, E).
+constexpr const char16_t* kNoNextWordNotice = u"No next word";
+constexpr const char16_t* kNoPreviousWordNotice = u"No previous word";
+constexpr const char16_t* kNoNextBigWordNotice = u"No next WORD";
+constexpr const char16_t* kNoPreviousBigWordNotice = u"No previous WORD";
+constexpr const char16_t* kNoFindNotice = u"No f, F, t or T to repeat";
+constexpr const char16_t* kNoMatchNotice = u"No such match in the line: "; // then the character
 
 enum class CharClass { Blank, Word, Punctuation, Other };
 
@@ -263,22 +275,51 @@
         return kMotionDone;
     }
 
+    // Says in the status line why the key did not get where it asks. A key
+    // that had to end is left to its own notice: it stopped looking before
+    // it could tell what the document holds.
+    static void ReportFailure(EmulationVI& vi, const std::u16string& notice) {
+        if (!vi.KeyStopped()) vi.ShowNotice(notice);
+    }
+
     // ; and , (kReverse): the last f, F, t or T again, reversed for ',', to
-    // the count-th match.
+    // the count-th match. With no find to repeat (the key is then not
+    // handled) or no such match, the status line says which it was.
     static int RepeatFind(EmulationVI& vi, const Motion& m, std::uint32_t count, bool extend) {
-        return vi.RepeatFind((m.flags & kReverse) != 0, count, extend, false);
-    }
-
-    // w, W, b, B, e, E: kToStart, kBigWord and kBackward say which.
+        bool found = true;
+        const int result = vi.RepeatFind((m.flags & kReverse) != 0, count, extend, false, &found);
+        if (result == kNotHandled) {
+            ReportFailure(vi, kNoFindNotice);
+        } else if (!found) {
+            // In the key notation, so that a space can be seen.
+            ReportFailure(vi, kNoMatchNotice + KeyNotation(vi.lastFindChar()));
+        }
+        return result;
+    }
+
+    // The notice of a word motion that ran out of words. W, B and E name a
+    // WORD: a word that w, b or e would stop at may still follow.
+    static const char16_t* NoWordNotice(unsigned flags) {
+        const bool bigWord = (flags & kBigWord) != 0;
+        if ((flags & kBackward) != 0) return bigWord ? kNoPreviousBigWordNotice : kNoPreviousWordNotice;
+        return bigWord ? kNoNextBigWordNotice : kNoNextWordNotice;
+    }
+
+    // w, W, b, B, e, E: kToStart, kBigWord and kBackward say which. When the
+    // words run out before the count does, the caret stays where the runs
+    // took it and the status line says so.
     static int Word(EmulationVI& vi, const Motion& m, std::uint32_t count, bool extend) {
         LineCacheHold hold(vi.wordLines_);
         bool haveLast = false;
         bool lastFound = false;
+        bool outOfWords = false; // as the last run left it
         Position last{0, 0};
         for (std::uint32_t i = 0; i < count && !vi.KeyStopped(); ++i) {
             Position caret{0, 0};
+            bool atFirst = false;
             const bool found = WordRun(vi, extend, (m.flags & kToStart) != 0, (m.flags & kBigWord) != 0,
-                                       (m.flags & kBackward) != 0, caret);
+                                       (m.flags & kBackward) != 0, caret, &atFirst);
+            outOfWords = !found || atFirst;
             // Two runs in a row with the same outcome at the same place: the
             // second started where the first left off and got nowhere, so
             // every further run would do exactly the same.
@@ -287,13 +328,16 @@
             lastFound = found;
             last = caret;
         }
+        if (outOfWords) ReportFailure(vi, NoWordNotice(m.flags));
         return kMotionDone;
     }
 
     // One word step. `caret` receives where the step placed the caret, or
     // where the caret was left (after the first step) when it found nothing.
+    // `atFirst`, when given, receives for b and B whether the step began at
+    // the document's first position; the other motions leave it alone.
     static bool WordRun(EmulationVI& vi, bool extend, bool toStart, bool bigWord, bool backward,
-                        Position& caret) {
+                        Position& caret, bool* atFirst = nullptr) {
         const HostWindow hwnd = vi.hostWindow_;
         LineCacheHold hold(vi.wordLines_);
         LineCache& lines = vi.wordLines_;
@@ -310,6 +354,10 @@
         } else if (backward && toStart) {
             known = GetCaret(hwnd, kTextPosition);
             haveKnown = true;
+            // No word starts before the document's first position: from there
+            // the walk can only stop on the word the caret is already on,
+            // which counts as found.
+            if (atFirst) *atFirst = known.column == 0 && known.line <= 0;
             if (known.column == 0) {
                 if (known.line > 0) {
                     const std::int32_t above = known.line - 1;
